The tests for forget requests leave gaps where a wrong parser could slip through. The time parser faces a long set of refused texts, but a request's "started" and "ended_before" are not held to that same set. No century year tests the leap day. For "pid", the lower limit and a number too wide for 32 bits are missing, as is a number in quotes. "all" is not tried as text, in another letter case, or with a wrong type beside another form. Please cover these, because a wrongly accepted request forgets the wrong tasks.

The gap is in what the tests can notice, not in a known fault of the parsers. RefusesEveryOtherForm runs 22 texts through parse_rfc3339_utc and expects std::nullopt for each. The list lives inside the range-for statement itself, so no other test can use it. On the request side, the cases near the "pid" group try "started" as null and as a time without its Z, and "ended_before" as the number 0. That is a thin sample of what a client can send.

This matters because parse_forget_request is what the forget route relies on. If it took a looser time for one of its members than the time parser does, the time parser's own tests would stay green. The header promises that "ended_before" forgets tasks that ended strictly before the given time, so a misread time there probably discards more records than the client wanted.

The simplest remedy is to make the refused texts a table at namespace scope, kRefusedTimes, and to run it through both parsers. Copying the list into a second test would also work, but the two copies would drift apart as soon as somebody extended one of them. With one table, a new refused spelling is checked in the time parser and in both request members at once. I keep the entries and their order, and add only one text.

That text is "2100-02-29T17:03:58.123Z". The present list has February 29 in 2026, which even the crudest leap year rule refuses, since 2026 is not divisible by four. 2100 is divisible by four but is no leap year, because it is divisible by 100 and not by 400. A parser that looked only at division by four would refuse the 2026 text and accept the 2100 one, and the present tests would not tell it from a correct parser. The header asks for a real calendar date, so the expected answer is std::nullopt.

The opposite mistake is to refuse every century year. For that I add February 29, 2000 to the times that are written by rfc3339_utc and read back. 2000 is divisible by 400, so the day exists, and midnight on that day should come back unchanged. It goes after the 1999 entry, so that the comment about the second time in the array stays true.

The table holds plain const char* values. The loop today copies each text into a std::string, but nothing in the body needs one: parse_rfc3339_utc takes a std::string_view, and the failure message streams a C string just as well. nlohmann::json also takes a const char* as a string value, so the same entries can be placed in a request without conversion.

To check the message for both members on every text, I need the try and catch that NamesWhatIsWrong has in its loop. Repeating that block twice more would bury the point of the new test. I therefore move it into a small helper, refusal_of, which returns the text of the BadForgetRequest, or "accepted" if nothing is thrown. Comparing its result with the expected message is as strict as the present check, because "accepted" is not a message that any case expects.

The helper also keeps two properties of the present loop. An accepted document still fails without leaving the test, since EXPECT_EQ does not return, so the remaining cases run. An exception of any other type is still not caught, so it still fails the test. What changes is the look of a failure: an accepted document now shows up as "accepted" next to the message that was expected, which says more than the bare word does today.

The "pid" cases need three more values. The present ones include -1 and 2147483648, but not 0, although 0 is the value directly below the lower limit that the message names. A check written as "not negative" would refuse -1 and let 0 through. Correspondingly, the closing check accepts 2147483647 but nothing tests that 1 is accepted there, so I put that next to it and reword the comment to speak of both limits.

The second value is 4294967297. Suppose a parser narrowed the number to a 32-bit int before checking its range. 2147483648 would become -2147483648, which is below 1, so the present case would still be refused and the test would pass. 4294967297 is 2 to the power of 32 plus 1, so it would become 1 and be accepted as a valid pid. With the new case, such a parser makes refusal_of return "accepted" where the pid message is expected, and the test fails. A parser that checks the range first refuses both numbers.

The third value is the text "4242". The neighbouring cases cover a boolean and a float, and a quoted number is the mistake a client script is most likely to make. The message says that the pid must be an integer, so a string has to get the same answer as the boolean does.

For "all", null and 1 are refused today with the message that it must be true or false. I add the string "true", which a lenient reader might take for the boolean. I also add 1 beside a valid "ended_before". The comment on the cases says that the type is checked even when no other form is present, so it should certainly be checked when one is. Skipping it there would hide a client's mistake behind a request that otherwise looks complete.

The last addition in that group is "All" with a capital letter. Unknown members are ignored according to the header, so this document chooses no form and should get the message kept in no_form. I explain this case and the 4294967297 one in the comment above the table, since neither expectation is obvious from its line alone.

I leave out documents with two faults at once, such as a bad "pid" together with a bad "started". The header does not say which fault is reported first, and a test should not turn that order into a promise. The new test therefore gives "started" a valid pid of 1, so the time is the only thing wrong. All the expected results follow from the header and from messages that the tests already use, so I expect them to hold without any change to the parsers, though the suite still has to be run to confirm it.

@@ -33,6 +33,7 @@
       sys_days{2024y / February / 29} + 23h + 59min + 59s + 999ms + 999us,
       sys_days{2026y / December / 14} + 17h + 3min + 58s + 123ms,
       sys_days{1999y / January / 1} + 1ms,
+      sys_days{2000y / February / 29},
       system_clock::now(),
   };
   for (const auto time : times) {
@@ -47,30 +48,36 @@
 
 // Just one spelling is accepted: exactly three decimals, a point, and a capital T and Z. Fields
 // must be digits, since a signed number parser would take "+026" or "-8". The date must exist as
-// well: 2026 is no leap year, so February 29 is refused, and so are hour 24 and second 60.
+// well: 2026 is no leap year, and neither is 2100, although it is divisible by four, so February 29
+// is refused in both. So are hour 24 and second 60.
+const char* const kRefusedTimes[] = {
+    "",
+    "2026-12-14T17:03:58Z",
+    "2026-12-14T17:03:58.1234Z",
+    "2026-12-14T17:03:58.12Z",
+    "2026-12-14T17:03:58.123",
+    "2026-12-14T17:03:58.123+00:00",
+    "2026-12-14 17:03:58.123Z",
+    "2026-12-14t17:03:58.123z",
+    "2026-12-14T17:03:58,123Z",
+    " 2026-12-14T17:03:58.123Z",
+    "2026-12-14T17:03:58.123Z ",
+    "+026-12-14T17:03:58.123Z",
+    "2026-12-1xT17:03:58.123Z",
+    "2026-13-14T17:03:58.123Z",
+    "2026-00-14T17:03:58.123Z",
+    "2026-02-29T17:03:58.123Z",
+    "2100-02-29T17:03:58.123Z",
+    "2026-04-31T17:03:58.123Z",
+    "2026-12-00T17:03:58.123Z",
+    "2026-12-14T24:00:00.000Z",
+    "2026-12-14T17:60:58.123Z",
+    "2026-12-14T23:59:60.000Z",
+    "2026-12-14T17:03:-8.123Z",
+};
+
 TEST(ParseRfc3339Utc, RefusesEveryOtherForm) {
-  for (const std::string text : {"",
-                                 "2026-12-14T17:03:58Z",
-                                 "2026-12-14T17:03:58.1234Z",
-                                 "2026-12-14T17:03:58.12Z",
-                                 "2026-12-14T17:03:58.123",
-                                 "2026-12-14T17:03:58.123+00:00",
-                                 "2026-12-14 17:03:58.123Z",
-                                 "2026-12-14t17:03:58.123z",
-                                 "2026-12-14T17:03:58,123Z",
-                                 " 2026-12-14T17:03:58.123Z",
-                                 "2026-12-14T17:03:58.123Z ",
-                                 "+026-12-14T17:03:58.123Z",
-                                 "2026-12-1xT17:03:58.123Z",
-                                 "2026-13-14T17:03:58.123Z",
-                                 "2026-00-14T17:03:58.123Z",
-                                 "2026-02-29T17:03:58.123Z",
-                                 "2026-04-31T17:03:58.123Z",
-                                 "2026-12-00T17:03:58.123Z",
-                                 "2026-12-14T24:00:00.000Z",
-                                 "2026-12-14T17:60:58.123Z",
-                                 "2026-12-14T23:59:60.000Z",
-                                 "2026-12-14T17:03:-8.123Z"}) {
+  for (const char* const text : kRefusedTimes) {
     EXPECT_EQ(parse_rfc3339_utc(text), std::nullopt) << text;
   }
 }
@@ -95,6 +102,16 @@
   EXPECT_EQ(parse_forget_request({{"all", true}}).form, ForgetRequest::Form::All);
 }
 
+// The message with which parse_forget_request refuses `doc`, or "accepted" if it does not.
+std::string refusal_of(const json& doc) {
+  try {
+    parse_forget_request(doc);
+  } catch (const BadForgetRequest& e) {
+    return e.what();
+  }
+  return "accepted";
+}
+
 TEST(ParseForgetRequest, NamesWhatIsWrong) {
   const std::string at = "2026-12-14T17:03:58.123Z";
   const std::string no_form = R"(forget needs "pid" and "started", "ended_before", or "all": true)";
@@ -112,7 +129,8 @@
   // The type of "all" is checked even when no other form is present. 1.0 is refused as a pid
   // because JSON holds it as a float, and 2147483648 because it is one past the largest 32-bit
   // int. "all": true with a lone "pid" already counts as two forms, while a lone "pid" or
-  // "started" counts as none.
+  // "started" counts as none. "All" is an unknown member, so it chooses no form. 4294967297 would
+  // turn into a valid pid, 1, if it were cut down to 32 bits before the range check.
   const std::vector<Case> cases = {
       {json::array(), "forget needs a JSON object"},
       {"all", "forget needs a JSON object"},
@@ -122,10 +140,16 @@
       {{{"all", false}}, no_form},
       {{{"all", nullptr}}, R"("all" must be true or false)"},
       {{{"all", 1}}, R"("all" must be true or false)"},
+      {{{"all", "true"}}, R"("all" must be true or false)"},
+      {{{"all", 1}, {"ended_before", at}}, R"("all" must be true or false)"},
+      {{{"All", true}}, no_form},
       {{{"pid", true}, {"started", at}}, bad_pid},
+      {{{"pid", "4242"}, {"started", at}}, bad_pid},
       {{{"pid", 1.0}, {"started", at}}, bad_pid},
       {{{"pid", -1}, {"started", at}}, bad_pid},
+      {{{"pid", 0}, {"started", at}}, bad_pid},
       {{{"pid", 2147483648LL}, {"started", at}}, bad_pid},
+      {{{"pid", 4294967297LL}, {"started", at}}, bad_pid},
       {{{"pid", 1}, {"started", nullptr}}, bad_started},
       {{{"pid", 1}, {"started", "2026-12-14T17:03:58.123"}}, bad_started},
       {{{"ended_before", 0}},
@@ -136,16 +160,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.doc.dump());
-    try {
-      parse_forget_request(c.doc);
-      // Does not leave the test, so the remaining cases still run.
-      ADD_FAILURE() << "accepted";
-    } catch (const BadForgetRequest& e) {
-      EXPECT_EQ(e.what(), c.error);
-    }
+    // Does not leave the test, so the remaining cases still run.
+    EXPECT_EQ(refusal_of(c.doc), c.error);
   }
-  // The upper limit itself is accepted, next to the refused value one above it.
+  // Both limits themselves are accepted, next to the refused values one beyond them.
+  EXPECT_EQ(parse_forget_request({{"pid", 1}, {"started", at}}).pid, 1);
   EXPECT_EQ(parse_forget_request({{"pid", 2147483647}, {"started", at}}).pid, 2147483647);
 }
 
+// A time member is no more lenient than the time parser: what one refuses, the other refuses too.
+TEST(ParseForgetRequest, RefusesTheTimesTheTimeParserRefuses) {
+  const std::string must_be =
+      R"( must be a UTC time with milliseconds, such as "2026-12-14T17:03:58.123Z")";
+  for (const char* const text : kRefusedTimes) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(refusal_of({{"pid", 1}, {"started", text}}), R"("started")" + must_be);
+    EXPECT_EQ(refusal_of({{"ended_before", text}}), R"("ended_before")" + must_be);
+  }
+}
+
 }  // namespace
